The QR code tests say little about the promises that QRCode makes on geometry and correction levels. The quiet zone is probed at a single pixel, level Q is not exercised, and refused text is tried only at the default level. A margin missing on one side, or a level mapped to the wrong strength, could go unnoticed. Please cover module size and the white margin on all four sides, the refusals and a round trip at each of the four levels, the size order of the levels, and reading a level H code whose middle is covered. Existing checks stay.

The header of QRCode makes fairly exact promises: black modules on white, moduleSize pixels each, with a quiet zone of margin modules, and four correction levels that trade size for robustness. The tests touch these promises only at a few points. I want them to fail when the drawing or the level mapping goes wrong, and not only when the encoder returns nothing at all.

The present geometry test checks that the image is square, that its width is a multiple of 4, that pixel (0, 0) is white and that pixel (16, 16) is black. Its text is "http://127.0.0.1/share/app?uid=1234" at module size 4 and margin 4. That text should need a version 3 code at level M, which is 29 modules a side, so the right width is (29 + 8) * 4 = 148 pixels.

Suppose the drawing left out the margin on the right and at the bottom. The image would be (29 + 4) * 4 = 132 pixels wide, still square and still divisible by 4. The top left margin and the finder pattern's corner would sit where they do now, so all four checks would pass. A reader in the field often needs that missing margin, so this is a gap worth closing.

I could add pixel probes in the other three corners, but this would still leave most of the picture untested, and a module drawn one pixel too narrow could slip between the probes. I prefer to compare the whole image with a reference. QRCode::image can supply that reference itself: at module size 1 and margin 0 it should return one pixel per module and nothing else.

The helper expectGeometry takes such a reference and first compares the size with (modules.width() + 2 * margin) * moduleSize. Then it maps each pixel back to its module by dividing by moduleSize and subtracting margin. A position outside the reference must be white, and a position inside must have the colour of its module. For the 132 pixel image above, the width check expects 148 and fails at once.

At module size 3 and margin 2, the same 29 modules give 33 * 3 = 99 pixels. Pixel (5, 5) maps to module (-1, -1) and must be white, while pixel (6, 6) maps to module (0, 0), the dark corner of the finder pattern. An error of one pixel in either direction therefore shows. I count wrong pixels and assert once on the total, because one failure message per pixel would bury the result.

A reference made by the same function could be wrong in the same way as the larger images, so it needs a check of its own. QR codes have 21 modules a side at version 1 and 4 more for each later version. The width must therefore be at least 21 and leave a remainder of 1 when divided by 4. A margin drawn on one side despite the zero would break the remainder unless it were a multiple of 4 modules wide, which is good enough here. I also call the level overload without a size or margin, which pins its defaults of 8 and 4.

The refusal test calls only the overload without a level, and checks for a null image with EncodeFailed. The overload that takes a level has its own signature and its own error parameter, so I repeat the refusal there for each level. The error is reset before each call; otherwise the value left by the previous failure would satisfy the check even if the new call reported nothing.

The test of the levels compares L, M and H but leaves out Q. If Q were mapped to the strength of L or H, nothing there would notice. For its text of 43 characters, the QR capacities lead to 29 modules at L, 33 at Q and 37 at H. The comparisons of Q with L and with H can therefore be strict. M lies close to the limit of version 3, and its exact size may depend on how the encoder splits the digits, so on both sides of M I ask only that the width does not shrink.

Reading back is done there only for level H, and only when QRCode::canRead() says that a reader exists. I keep that condition and loop over the four levels, with the level in the failure message. Builds without a reader still run the geometry, refusal and width checks, since none of those needs to decode anything.

The header also says that H leaves room for a picture laid over the code's middle, and that deserves a test of its own. At the default size, the 37 module code is (37 + 8) * 8 = 360 pixels wide. A white square a fifth as wide is 72 pixels and starts at pixel 144, so it covers modules 14 to 22 in both directions. That is 81 of 1369 modules, well below the roughly 30 % that H tolerates, and it stays clear of the finder patterns. I also assert that the covered image differs from the plain one, so that the test cannot pass without hiding anything.

I do not cover a larger area to search for the real limit, because that would test the decoder's tolerance rather than this class, and it could differ between reader versions. The same square at level L is left alone too, since whether such a code still reads is not promised either way. The list of levels lives in one array, kLevels, so the loops cannot drift apart. The comment at the top of the tests also has to mention the wider coverage.

@@ -3,13 +3,33 @@
  * and reports failures through an optional KXError. read finds and decodes a code in an image when
  * the build has a reader. Round trips go through both functions, including a code pasted into a
  * larger picture and a code whose light modules are transparent. Builds without a reader check the
- * ReaderUnavailable error and skip.
+ * ReaderUnavailable error and skip. Module geometry, refusals and round trips are checked at each
+ * Level, and a level H code is read with its middle covered.
  */
 #include "services/QRCode.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+constexpr QRCode::Level kLevels[] = {QRCode::Level::L, QRCode::Level::M, QRCode::Level::Q,
+                                     QRCode::Level::H};
+
+// Compares image with modules, the same code at one pixel per module and without a quiet zone. Each
+// module must be a square of moduleSize pixels, with margin white modules on all four sides.
+void expectGeometry(const QImage& image, const QImage& modules, int moduleSize, int margin) {
+    ASSERT_EQ(image.width(), (modules.width() + 2 * margin) * moduleSize);
+    ASSERT_EQ(image.height(), image.width());
+    int wrong = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QPoint module(x / moduleSize - margin, y / moduleSize - margin);
+            const QColor expected = modules.valid(module) ? modules.pixelColor(module) : QColor(Qt::white);
+            if (image.pixelColor(x, y) != expected)
+                ++wrong;
+        }
+    EXPECT_EQ(wrong, 0) << "pixels of the wrong colour";
+}
 
 TEST(QRCode, MakesAnImageWithQuietZone) {
     std::optional<KXError> error;
@@ -22,6 +42,21 @@
     EXPECT_EQ(image.pixelColor(16, 16), QColor(Qt::black)); // the finder pattern's corner
 }
 
+TEST(QRCode, DrawsSquareModulesInsideAWhiteMargin) {
+    const QString text = QStringLiteral("http://127.0.0.1/share/app?uid=1234");
+    for (const QRCode::Level level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+        const QImage modules = QRCode::image(text, level, 1, 0);
+        ASSERT_FALSE(modules.isNull());
+        // The smallest QR code has 21 modules a side, and each further version has 4 more.
+        EXPECT_GE(modules.width(), 21);
+        EXPECT_EQ(modules.width() % 4, 1);
+        expectGeometry(QRCode::image(text, level, 1, 4), modules, 1, 4);
+        expectGeometry(QRCode::image(text, level, 3, 2), modules, 3, 2);
+        expectGeometry(QRCode::image(text, level), modules, 8, 4); // the defaults
+    }
+}
+
 TEST(QRCode, RefusesEmptyAndOverlongText) {
     // Both the empty string and 5000 characters fail with EncodeFailed and a null image.
     for (const QString& text : {QString(), QString(5000, QLatin1Char('x'))}) {
@@ -29,6 +64,13 @@
         EXPECT_TRUE(QRCode::image(text, 8, 4, &error).isNull());
         ASSERT_TRUE(error.has_value());
         EXPECT_EQ(error->code, QRCode::EncodeFailed);
+        for (const QRCode::Level level : kLevels) {
+            SCOPED_TRACE(testing::Message() << "level " << static_cast<int>(level));
+            error.reset();
+            EXPECT_TRUE(QRCode::image(text, level, 8, 4, &error).isNull());
+            ASSERT_TRUE(error.has_value());
+            EXPECT_EQ(error->code, QRCode::EncodeFailed);
+        }
     }
 }
 
@@ -77,6 +119,7 @@
     const QString text = QStringLiteral("http://127.0.0.1/shareApp.html?user_id=1001");
     const QImage low = QRCode::image(text, QRCode::Level::L, 1, 0);
     const QImage medium = QRCode::image(text, 1, 0);
+    const QImage quartile = QRCode::image(text, QRCode::Level::Q, 1, 0);
     const QImage high = QRCode::image(text, QRCode::Level::H, 1, 0);
     ASSERT_FALSE(low.isNull());
     ASSERT_FALSE(high.isNull());
@@ -85,8 +128,31 @@
     // narrower image than H for the same text.
     EXPECT_EQ(medium.width(), QRCode::image(text, QRCode::Level::M, 1, 0).width());
     EXPECT_LE(medium.width(), high.width());
+    // M may share its size with a neighbour for this text; L, Q and H each need another version.
+    EXPECT_LE(low.width(), medium.width());
+    EXPECT_LE(medium.width(), quartile.width());
+    EXPECT_LT(low.width(), quartile.width());
+    EXPECT_LT(quartile.width(), high.width());
     if (QRCode::canRead())
-        EXPECT_EQ(QRCode::read(QRCode::image(text, QRCode::Level::H)), text);
+        for (const QRCode::Level level : kLevels)
+            EXPECT_EQ(QRCode::read(QRCode::image(text, level)), text) << "level " << static_cast<int>(level);
+}
+
+TEST(QRCode, ReadsALevelHCodeWithItsMiddleCovered) {
+    if (!QRCode::canRead())
+        GTEST_SKIP() << "built without a QR reader";
+    const QString text = QStringLiteral("http://127.0.0.1/shareApp.html?user_id=1001");
+    const QImage plain = QRCode::image(text, QRCode::Level::H).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_FALSE(plain.isNull());
+    // A white square a fifth as wide as the picture hides modules but no finder pattern.
+    QImage covered = plain;
+    const int side = plain.width() / 5;
+    const int start = (plain.width() - side) / 2;
+    for (int y = start; y < start + side; ++y)
+        for (int x = start; x < start + side; ++x)
+            covered.setPixelColor(x, y, QColor(Qt::white));
+    ASSERT_FALSE(covered == plain);
+    EXPECT_EQ(QRCode::read(covered), text);
 }
 
 TEST(QRCode, ReadsACodeWhoseLightModulesAreTransparent) {
